The string and wide string field tests still pass if the ending zero is never written, because their buffers already hold zeros. They should fail in that case. The string test should also catch writes right next to the field and a shorter value that leaves old characters behind.

The string test sets twelve characters in a field of width 11 and expects "ABCDEFGHIJ" back. Its comment says the last byte is for the ending zero, but the record is zeroed when it is created, so that byte is 0 before `SetString` runs. The wide string branch has the same weakness: `text` is initialised with `{}`, so the last two of the six compared bytes are zero even if `FieldToText` writes nothing there.

Suppose `SetString` copied the ten characters and stopped. At present byte 11 of the record is still 0 and `EXPECT_STREQ` passes. If the record is filled with 0xCC first, byte 11 stays 0xCC and the test fails. For the wide text, suppose `FieldToText` copied only the four bytes of "hi". The present comparison with `h\0i\0\0\0` succeeds, whereas a buffer prefilled with 0xCC leaves 0xCC in bytes 4 and 5, and the comparison fails.

I fill the buffers inside these two tests and leave the zeroed record of `TOneField` alone, because other tests share that helper and may rely on its zeros. `std::memset` is enough for both places, as the table test already uses `std::memcpy` from the same header. The field occupies bytes 1 to 11, so bytes 0 and 12 should still hold 0xCC afterwards. A stray zero in byte 12 goes unnoticed today. The check on byte 11 has to be an `ASSERT_EQ` placed before the text comparisons, since without an ending zero those reads could run past the end of the record.

A value shorter than the previous one deserves a check too. After "ABCDEFGHIJ", setting "AB" must read back as "AB"; a setter that omits the zero would give "ABCDEFGHIJ" again. The expected texts themselves stay the same, and the new expectations follow from the ending zero that both tests' comments already describe.

@@ -60,11 +60,21 @@
 
 TEST(FieldValues, SetStringKeepsWidthMinusOneCharacters) {
   TOneField field(ODF_FT_STRING, 11);
+  // A zeroed record would hide a missing ending zero, or a zero written behind the field, so every
+  // byte starts as 0xCC.
+  std::memset(field.record.data(), 0xCC, field.record.size());
   // Twelve characters go into a width of 11: ten are kept, the last byte is for the ending zero,
   // and K and L are dropped.
   field.item->SetString("ABCDEFGHIJKL");
+  // The field takes bytes 1 to 11. The ending zero comes first, since the reads below stop at it.
+  ASSERT_EQ(field.record[11], 0);
+  EXPECT_EQ(field.record[0], 0xCC);
+  EXPECT_EQ(field.record[12], 0xCC);
   EXPECT_STREQ(field.item->AsString(), "ABCDEFGHIJ");
   EXPECT_EQ(field.Text(), "ABCDEFGHIJ");
+  // A shorter text ends before the characters that the longer one left in the field.
+  field.item->SetString("AB");
+  EXPECT_STREQ(field.item->AsString(), "AB");
 }
 
 TEST(FieldValues, SixByteReal) {
@@ -178,7 +188,9 @@
     // The text has zero bytes inside it, so all six are compared; read as a plain string it would
     // end after the h. The x gives way to the two-byte ending zero.
     if (c.type == ODF_FT_WIDESTRING) {
-      char text[kFieldTextSize] = {};
+      // Filled with 0xCC, so that the ending zero can only come from FieldToText.
+      char text[kFieldTextSize];
+      std::memset(text, 0xCC, sizeof text);
       FieldToText(*field.item, text);
       EXPECT_EQ(std::string(text, 6), std::string("h\0i\0\0\0", 6));
     } else {
